When a long flag is misspelled, for example `--tpe` for `--type`, the command stops with the parser's message and its usage text, and the user has to look through the flag list for the right name. A misspelled sub-command already gets a "Did you mean this?" answer. Please do the same for an unknown long flag: after the existing output, name the command's flags that are spelled almost the same or that begin with what was typed. When nothing is close, or parsing failed for another reason, the output must stay as it is. The exit status remains 1.

When `parseFlags` fails, `runCommand` passes the error's message straight to `failWithUsage`. That function prints "Error: " and the message, then `usageBlock(cmd)`, then the message again, and returns 1. At this point the command is known, and so are its flags, yet nothing compares the word that was typed with the names that exist. The user gets the whole usage block and has to find the right spelling in it.

The parser already helps in the neighbouring case, because an unknown command name at the root gets a list of similar names through `suggestionText`. I cannot reuse that function here, since it takes a command and looks at its children, not at its flags. `editDistance` from the same header is general, however: it compares two texts and can ignore ASCII case. Building on it keeps the notion of similarity the same for both kinds of name.

The first question is which word the parse failed on. The error carries a message, but no flag name and no index. I could search the message text for the name, but then the hint would depend on the wording of another module, and a quoted value inside a message could be mistaken for a flag. I prefer to go through `args` again and find the first long flag that `cmd` does not know. This walk has to skip values, so it uses `ownsNextWord` just as the search for command words does, and it stops at "--".

Finding an unknown long flag does not yet prove that the parse stopped there, because an earlier word may be the real culprit. `parseFlags` stops at the first malformed or unknown flag, so there is a direct check: parse only the words before the candidate. If they parse cleanly, the candidate is what stopped the full parse. If they do not, the failure lies earlier, and a suggestion about a later word would mislead the user.

Parsing those words against `cmd` itself would set its flag values a second time, and list flags accumulate. That is probably harmless on a path that only prints an error, but I would rather not rely on it. A temporary `Command` that receives a copy of `cmd.flags` gives the same answer and leaves the real command alone. `addDefaultFlags` has run by then, so the copy also holds the parser's own flags, and `--hepl` is compared with `--help` like any other name. The extra parse happens only after a failure, and only when an unknown long flag is present, so a successful run pays nothing for it.

The second question is how close is close enough. Sub-command suggestions accept two edits whatever the length, but flag names are often short, and two edits in a word of four letters match almost anything: "nope" is two substitutions away from "type". I therefore allow one edit for each three characters typed, and two at most. Three to five characters allow one edit, and six or more allow two. One or two characters allow no edit, so such a word matches only by prefix or by a difference in case. The cost is that two swapped letters in a short name count as two edits, so `--hepl` gets no hint. I accept that in exchange for fewer wrong guesses.

A prefix counts as well, because typing the start of a long name is a common way to get it wrong, and its edit distance can be large. With a flag named "version", `--ver` is four insertions away but is plainly meant for it. Both tests ignore case, so `--Type` leads to `--type`. Matches are listed in the order in which the flags stand in `cmd.flags`, which is stable and needs no sorting.

As an example, take a command whose flags are "type" and "help", called with `--tpe rsa`. Today `failWithUsage` prints the message, the usage block and the message again, and that is all. With the change, the walk finds "tpe" at index 0, and the empty list of words before it parses without error. The limit is 3 / 3 = 1 edit, "type" is one insertion away, and "help" is further off and does not start with "tpe". The same output now continues with an empty line, "Did you mean this?" and a tab followed by `--type`. The status is still 1.

As a second example, take `--help=maybe --tpe` on the same command. The parse fails on the value "maybe", which is not one of the accepted boolean spellings. The walk still reaches "tpe", but parsing `--help=maybe` alone fails too, so the hint is empty and the output is the same as today. Words such as `--=x` and `---type` also get no hint: the name is then empty or begins with another dash, which makes the word malformed rather than misspelled.

For the placement, I put the hint after everything that `failWithUsage` prints now, and print it once. Adding it to the message would repeat it on both sides of the usage block, because the message is printed twice. At the end, it is the last thing above the user's prompt, and the text that exists today stays an exact beginning of the new output. The hint is a parameter with an empty default, so the argument-count error goes through the same function and prints what it prints now.

A value attached with "=" must not take part in the comparison, so the name is cut at the first "=" before any lookup. Without that, `--tpe=rsa` would be compared as "tpe=rsa" and miss "type". The known-flag check uses the same cut name, so a correct `--type=rsa` in front of a misspelled flag is not taken for the unknown one.

Tests should pin the complete error output for one close misspelling, for one prefix, and for an unknown flag with no similar name, where the output ends with the repeated message. They should also cover `--tpe=rsa`, a misspelling after an earlier malformed flag, and a word that looks like a misspelled flag but is the value of a flag before it. Any existing check on the output for an unknown long flag still has to be looked at, since a name that happens to be close to a real flag now gets the extra lines.

@@ -3,9 +3,12 @@
  * commands, lets findCommand walk down the tree, and hands the remaining words to runCommand,
  * which parses flags and ends in the help text, the version, an error or the handler. The walk
  * only recognises flags and does not set them, so flags may stand before a sub-command's name.
- * Errors found here go to standard error with status 1.
+ * Errors found here go to standard error with status 1. When the error is an unknown long flag,
+ * the flags of the command with a similar name are shown after it.
  */
 #include "cli/parser.hpp"
+
+#include <algorithm>
 
 #include "cli/builtins.hpp"
 #include "cli/flags.hpp"
@@ -35,9 +38,9 @@
 namespace {
 
 // Prints a parser error the way every parser error is shown and returns the
-// failing exit status.
-int failWithUsage(const Command& cmd, const std::string& message) {
-  platform::printErr("Error: " + message + "\n" + usageBlock(cmd) + "\n" + message + "\n");
+// failing exit status. The hint, complete lines or empty, comes last and only once.
+int failWithUsage(const Command& cmd, const std::string& message, const std::string& hint = "") {
+  platform::printErr("Error: " + message + "\n" + usageBlock(cmd) + "\n" + message + "\n" + hint);
   return 1;
 }
 
@@ -56,6 +59,55 @@
       break;
   }
   return std::nullopt;
+}
+
+// The name in a word that starts with "--": no dashes and no "=value".
+std::string_view longFlagName(std::string_view word) {
+  std::string_view name = word.substr(2);
+  return name.substr(0, name.find('='));
+}
+
+// After a failed parse of args: the name of the long flag it stopped at, when that flag is unknown.
+// Returns nothing when the parse failed for another reason. The name points into args.
+std::optional<std::string_view> unknownLongFlag(const Command& cmd, const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word == "--") break;
+    if (ownsNextWord(cmd, word)) {
+      ++i;
+      continue;
+    }
+    if (!platform::startsWith(word, "--")) continue;
+    std::string_view name = longFlagName(word);
+    if (cmd.findFlag(name)) continue;
+    // The parse stops at the first bad flag, so this word is to blame only if the words before it
+    // parse on their own. A scratch command keeps the values of the real flags as they are.
+    Command scratch;
+    scratch.flags = cmd.flags;
+    const std::vector<std::string> before(args.begin(), args.begin() + static_cast<long>(i));
+    if (!parseFlags(scratch, before)) return std::nullopt;
+    return name;
+  }
+  return std::nullopt;
+}
+
+// "\nDid you mean this?\n\t--<name>\n..." or nothing.
+std::string flagSuggestionText(const Command& cmd, const std::vector<std::string>& args) {
+  auto typed = unknownLongFlag(cmd, args);
+  // "--=x" and "---type" are malformed, not misspelled.
+  if (!typed || typed->empty() || typed->front() == '-') return "";
+
+  // Flag names are short, and two edits turn "nope" into "type": one edit for each three
+  // characters typed, and two at most.
+  const int maxEdits = static_cast<int>(std::min<size_t>(typed->size() / 3, 2));
+  const std::string prefix = platform::toLower(*typed);
+  std::string names;
+  for (const auto& f : cmd.flags) {
+    if (platform::startsWith(platform::toLower(f.name), prefix) || editDistance(*typed, f.name, true) <= maxEdits)
+      names += "\t--" + f.name + "\n";
+  }
+  if (names.empty()) return "";
+  return "\nDid you mean this?\n" + names;
 }
 
 }  // namespace
@@ -108,7 +160,7 @@
   // Guarantees that the help lookup below finds a flag; flags already there are not added twice.
   addDefaultFlags(cmd);
   auto positional = parseFlags(cmd, args);
-  if (!positional) return failWithUsage(cmd, positional.error().message);
+  if (!positional) return failWithUsage(cmd, positional.error().message, flagSuggestionText(cmd, args));
 
   // Comes before the argument check, so help works with any number of arguments.
   if (cmd.findFlag("help")->boolValue) {
